The section of a database adds up the sizes of all its files on each side, so a reader sees a total and a count. It does not say which files these are, or whether the content of any of them changed. A database that took over its write-ahead log can look untouched. Each database section that has files should list them with the size before and after, and say what became of each: unchanged, changed, gone, new or not compared. It should also point out a non-empty write-ahead log or rollback journal that is left afterwards.

The size that the section shows today is a sum. `sizeOf()` adds up `bytes` over every file of one side, and its comment says what comes out: one file shows its size alone, and several show it with their count, such as "2.4 MB in 3 files". That answers how much space the database takes, but nothing about the single files behind the number.

The facts hold more than that. `filesBefore` and `filesAfter` stand for the database and what SQLite keeps beside it, and every `FileFacts` has a path, a size and a SHA-256 digest. The digest is what could tell whether a file was touched at all, yet the size row draws only on the bytes. The digests may also stand in the part of the page that `writeRecord()` writes, which I would have to check, but there a reader would have to compare long hexadecimal strings by eye.

A small case shows the gap. Let the side before have a database of 600 bytes with digest "a1" and a file ending in "-wal" of 300 bytes, and let the side after have only a database of 900 bytes with digest "c3". Today the total is 900 bytes on both sides, and the only hint is that the left one is "in 2 files". Under the new lines the fold is titled "Files: 1 changed, 1 gone". The row "Database" says "changed, 300 bytes larger", and the row "Write-ahead log" says "gone".

To say what became of a file, I first have to know which file after belongs to which file before. Comparing paths does not work, because they are absolute and the two sides probably lie in different directories. Comparing file names is better but still fragile, since a comparison of two databases may well be given files with different names. What is stable is the ending that SQLite uses: "-wal", "-shm" and "-journal". So `kindOf()` goes by the ending, and a file with none of these endings counts as the database itself.

`pairsOf()` then walks through the files before and takes for each the first file after of the same kind that is not yet taken. Whatever remains on the side after is appended as new. Even if one side had two files of the same kind, which I do not expect, none would drop out of the list. The order is that of the files before, followed by the new ones.

`fateOf()` looks at the digest and not at the size. If one of the two digests is empty, the file could not be read, and the result is `NotCompared`. I considered calling two files of different sizes changed even without digests. However, I do not want to rely on the size of a file that could not be read, so the cautious answer wins.

Where both digests are there, equal ones mean `Unchanged` and different ones mean `Changed`. For a changed file the text adds by how many bytes it grew or shrank, or "same size". This matters because `sizeText()` rounds large sizes: two databases can both read "2.4 MB" while one is a page longer. A changed file of the same size is also common, since SQLite writes whole pages.

The pairs hold pointers into the lists of `DatabaseFacts` instead of copies. That is safe here, because `writeFiles()` builds them from a const reference and drops them before it returns. A null pointer also expresses a missing side directly, and at least one of the two pointers is always set.

One trap needs a remark of its own. If the database file is unchanged but a write-ahead log lies beside it, the word "unchanged" could mislead, because the changes may still be in the log. A rollback journal is a similar sign: it may belong to a transaction that was not finished. So `isLeft()` asks whether the side after has such a file with more than zero bytes, and `writeFiles()` puts a sentence above the table if so. An empty file holds nothing, so it gets a row but no remark.

Both sentences say "may". SQLite can keep a log after its content was copied, and in some journal modes it keeps the journal as well. The page knows only the sizes and digests, so it should not claim more. They also avoid the word upgrade, since a report can be a mere comparison.

For the layout I follow the steps, which already sit in a `Folded` with their counts in its title. Most readers will not care about single files, so the title carries the counts and the table waits inside. Counts of zero are left out, because five of them would drown the one that matters. The fold starts open only when a non-empty log or journal is left, as then there is something worth reading.

I leave the table that has the total alone. Splitting its size row into one row per file would be the obvious alternative, but its cells hold one value per side, and the outcome belongs to the pair. It would need a fourth column that is empty for the version and for the check of the file. A table of its own keeps both readable, and the total stays where people look for it. The comment in `sizeOf()` now says where the single files are.

The call goes directly after `writeFile()`, before the steps. At that point the function has already returned for a database without files on either side, so `writeFiles()` always has at least one pair, and the title never ends after "Files: ". If only one side has files, every row reads "gone" or every row reads "new", which is right for a database that disappeared or was created.

A test should pin down the example above, with the title and both rows. It should also cover equal digests under different paths, which must give "unchanged", and an empty digest on one side, which must give "not compared". A "-wal" file after of 0 bytes must leave the fold closed and without a remark, while one of 1 byte must open it and show the sentence about the write-ahead log. Since every section with files gains a fold, tests that count the folds or tables of a page would notice, so I would check whether there are any.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-/// The section of a database: what happened to it, its steps, its tables.
+/// The section of a database: what happened to it, its files, its steps, its tables.
 
 #include "coagulation/report/pageparts.h"
 
@@ -8,6 +8,7 @@
 #include "coagulation/report/pagetables.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace coagulation::report {
 
@@ -32,6 +33,73 @@
 {
     return std::count_if(database.steps.begin(), database.steps.end(),
                          [result](const StepFacts &step) { return step.result == result; });
+}
+
+enum class FileKind { Database, WriteAheadLog, SharedMemory, RollbackJournal };
+
+// SQLite names the files beside a database after it, with an ending for each kind. Any other file
+// is the database itself.
+FileKind kindOf(const FileFacts &file)
+{
+    if (file.path.endsWith("-wal"))
+        return FileKind::WriteAheadLog;
+    if (file.path.endsWith("-shm"))
+        return FileKind::SharedMemory;
+    if (file.path.endsWith("-journal"))
+        return FileKind::RollbackJournal;
+    return FileKind::Database;
+}
+
+/// A file on both sides. One of the pointers is null if the file is on the other side only.
+struct FilePair {
+    const FileFacts *before = nullptr;
+    const FileFacts *after = nullptr;
+};
+
+// Files belong together by their kind, since their directories and even their names may differ
+// between the sides. The files before come first, then those that are new.
+QList<FilePair> pairsOf(const DatabaseFacts &database)
+{
+    QList<const FileFacts *> unpaired;
+    for (const FileFacts &file : database.filesAfter)
+        unpaired << &file;
+    QList<FilePair> pairs;
+    for (const FileFacts &file : database.filesBefore) {
+        FilePair pair{&file, nullptr};
+        const auto found = std::find_if(
+            unpaired.cbegin(), unpaired.cend(),
+            [&file](const FileFacts *after) { return kindOf(*after) == kindOf(file); });
+        if (found != unpaired.cend()) {
+            pair.after = *found;
+            unpaired.erase(found);
+        }
+        pairs << pair;
+    }
+    for (const FileFacts *file : std::as_const(unpaired))
+        pairs << FilePair{nullptr, file};
+    return pairs;
+}
+
+enum class FileFate { Unchanged, Changed, Gone, New, NotCompared };
+
+FileFate fateOf(const FilePair &pair)
+{
+    if (!pair.after)
+        return FileFate::Gone;
+    if (!pair.before)
+        return FileFate::New;
+    // A file that could not be read has no digest, and nothing is claimed about its content.
+    if (pair.before->sha256.isEmpty() || pair.after->sha256.isEmpty())
+        return FileFate::NotCompared;
+    return pair.before->sha256 == pair.after->sha256 ? FileFate::Unchanged : FileFate::Changed;
+}
+
+// Whether a file of this kind, and not an empty one, lies beside the database afterwards.
+bool isLeft(const DatabaseFacts &database, FileKind kind)
+{
+    return std::any_of(
+        database.filesAfter.begin(), database.filesAfter.end(),
+        [kind](const FileFacts &file) { return file.bytes > 0 && kindOf(file) == kind; });
 }
 
 // Equal versions make one sentence, and different ones make another; for example, 3 and 5 give "It
@@ -78,7 +146,7 @@
 QString sizeOf(const QList<FileFacts> &files)
 {
     // The sizes of all files on one side are added up. One file shows its size alone, and several
-    // show it with their count, such as "2.4 MB in 3 files".
+    // show it with their count, such as "2.4 MB in 3 files". writeFiles() lists them one by one.
     qint64 bytes = 0;
     for (const FileFacts &file : files)
         bytes += file.bytes;
@@ -95,6 +163,66 @@
     if (finding.isEmpty())
         return "not asked";
     return finding == "ok" ? QString("ok, nothing found") : finding;
+}
+
+QString kindText(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Database:
+        return "Database";
+    case FileKind::WriteAheadLog:
+        return "Write-ahead log";
+    case FileKind::SharedMemory:
+        return "Shared memory";
+    case FileKind::RollbackJournal:
+        return "Rollback journal";
+    }
+    Q_UNREACHABLE();
+}
+
+QString fateText(FileFate fate)
+{
+    switch (fate) {
+    case FileFate::Unchanged:
+        return "unchanged";
+    case FileFate::Changed:
+        return "changed";
+    case FileFate::Gone:
+        return "gone";
+    case FileFate::New:
+        return "new";
+    case FileFate::NotCompared:
+        return "not compared";
+    }
+    Q_UNREACHABLE();
+}
+
+// A changed file also tells the difference in bytes, which the rounded sizes may hide.
+QString contentText(const FilePair &pair)
+{
+    const FileFate fate = fateOf(pair);
+    if (fate != FileFate::Changed)
+        return fateText(fate);
+    const qint64 growth = pair.after->bytes - pair.before->bytes;
+    if (growth == 0)
+        return fateText(fate) + ", same size";
+    return fateText(fate) + ", " + countText(qAbs(growth), "byte", "bytes")
+        + (growth > 0 ? " larger" : " smaller");
+}
+
+// Only what occurs is counted, such as "Files: 1 changed, 1 gone".
+QString filesText(const QList<FilePair> &pairs)
+{
+    QStringList counts;
+    for (const FileFate fate : {FileFate::Unchanged, FileFate::Changed, FileFate::Gone,
+                                FileFate::New, FileFate::NotCompared}) {
+        const qsizetype count =
+            std::count_if(pairs.begin(), pairs.end(),
+                          [fate](const FilePair &pair) { return fateOf(pair) == fate; });
+        if (count > 0)
+            counts << countText(count) + ' ' + fateText(fate);
+    }
+    return "Files: " + counts.join(", ");
 }
 
 void writeBothSides(PageWriter &page, const QString &what, const QString &before,
@@ -120,6 +248,33 @@
     writeBothSides(page, "Size", sizeOf(database.filesBefore), sizeOf(database.filesAfter));
     writeBothSides(page, "Check of the file", integrityText(database.integrityBefore),
                    integrityText(database.integrityAfter));
+}
+
+void writeFiles(PageWriter &page, const DatabaseFacts &database)
+{
+    const QList<FilePair> pairs = pairsOf(database);
+    // With one of these left, the database file alone may not tell the whole content.
+    const bool logLeft = isLeft(database, FileKind::WriteAheadLog);
+    const bool journalLeft = isLeft(database, FileKind::RollbackJournal);
+    const Folded folded(page, filesText(pairs), logLeft || journalLeft);
+    if (logLeft)
+        page.element("p",
+                     "A write-ahead log is left. It may hold changes that are not in the database file yet.");
+    if (journalLeft)
+        page.element("p",
+                     "A rollback journal is left. It may belong to a transaction that was not finished.");
+    const Table table(page, "Each file before and after",
+                      {{"File"}, {"Before", "number"}, {"After", "number"}, {"Content"}});
+    for (const FilePair &pair : pairs) {
+        const Element row(page, "tr");
+        page.element("th", kindText(kindOf(pair.before ? *pair.before : *pair.after)),
+                     {{"scope", "row"}});
+        page.element("td", pair.before ? sizeText(pair.before->bytes) : "no file",
+                     {{"class", "number"}});
+        page.element("td", pair.after ? sizeText(pair.after->bytes) : "no file",
+                     {{"class", "number"}});
+        page.element("td", contentText(pair));
+    }
 }
 
 void writeSteps(PageWriter &page, const DatabaseFacts &database)
@@ -204,6 +359,7 @@
     if (database.filesBefore.isEmpty() && database.filesAfter.isEmpty())
         return;
     writeFile(page, database);
+    writeFiles(page, database);
     writeSteps(page, database);
     writeWhatIsHidden(page, database, report);
     writeTableOverview(page, database);
